When SaveStoredDocuments writes the stored texts of an invoice to its two files, the hash document is replaced before the QR document is even tried. If the QR document then cannot be saved, the error is raised, but the disk is left with a new hash document beside an old QR document, or beside none. The two files belong to one invoice and should match. A refused save of either document should leave the hash and QR documents as they were before the call, with the same error text naming the document that could not be saved.

SaveStoredDocuments builds hashPath and qrPath from the same bill label, then calls saveWhole twice, first with Trans_a.Inv_Xml and then with Trans_a.Inv_QRXml. Each call is safe on its own. QSaveFile writes to a temporary file and renames it in commit, so a single document is never half written. Nothing ties the two calls together, though. By the time the second saveWhole opens its file, the first has already committed, and an exception from the second call cannot undo that.

This matters because of when the method runs. It follows an UpdateInvoiceLastData that answers false, which means another client has already stored its own texts for the invoice. The files on disk at that moment are probably the ones this client has just generated. A failure halfway through therefore leaves one document from each client under the same label, and the two disagree on whatever differs between the clients, such as the UUID.

Take bill S15, where the hash file holds H1, the QR file holds Q1, and Trans_a carries H2 and Q2. Suppose another program holds the QR file in a way that refuses the rename. With the present code the hash file becomes H2, the second commit fails, and the folders hold H2 and Q1. With the new code the hash file becomes H2 only briefly. When the second commit is refused, H1 is written back, so the folders hold H1 and Q1 and the caller gets the NotSaved error for the QR path.

Most failures can be caught earlier than that. If something other than a file occupies the QR path, for example a directory, QSaveFile already refuses in open. Today Bill_S15.xml has been written to the hash folder by then. If I open and write both temporary files before committing either, this failure leaves the hash folder untouched and there is nothing to restore. So I split the open and write steps out of saveWhole into a helper called stage, and savePair runs it for both files first.

In stage I also call flush after write. QSaveFile buffers, so a write can report the full size while the bytes have not yet reached the disk, and a full disk would then appear only in commit. For a single file that makes no difference, because commit fails and the old file stays. For a pair it does, since the first rename would already have happened. Flushing moves that failure to before the first rename.

That leaves a refused second rename, which cannot be tested in advance. I considered swapping the order of the two saves, but that only changes which document is left out of step. Renaming the old hash file to a backup name would work too, but it puts an extra file into the folder, and an interrupted run could leave it there. The documents are held in memory as byte arrays already, so I read the former bytes of the hash file just before its commit and write them back if the QR commit fails.

The former state has two forms that must not be confused. An existing empty file and a missing file both yield no bytes, yet the first has to be restored as an empty file and the second by removing the new one. std::optional keeps them apart. If the hash file exists but cannot be read, currentBytes raises NotSaved before anything is replaced. A caller would notice that, because such a file could be overwritten before. I accept it, since without the former bytes I could not put the pair back, and a file this program wrote should normally be readable.

Putting the bytes back must not raise an error of its own. The caller needs to know that the QR document was refused, and an exception from the restore would hide that. The restore therefore goes through its own QSaveFile and ignores a failure, and savePair then raises for the second file. If the restore fails as well, the new hash document stays in place. This is the remaining limit, along with the process ending between the two renames, and I see no way to close it with two separate files.

The error text stays the same. It is now built in raiseNotSaved from the file object, and QSaveFile::fileName returns the target path, not the temporary one, so the message still reads path, colon, reason. DestPath is still assigned after the save, so a failed call leaves it alone. saveWhole keeps its signature and its effect for a single document. The comment at the top and the one above SaveStoredDocuments should both mention the pair.

A test should place known bytes at the hash path, put a directory at the QR path, call SaveStoredDocuments, and check that the error names the QR path, that the hash file keeps its bytes and that DestPath has not moved. A second case without a hash file should find none afterwards. The successful case should check that both files hold the stored texts. The refused rename is harder to provoke portably, because it depends on how the platform treats a file that is in use.

@@ -2,7 +2,7 @@
  * Writes the e-invoice documents to disk and converts between payment means and their code texts.
  * Generate_ubl_XMl renders billsa through UblDocument, saves the result and puts the text, and for
  * the hash document also the hash, into Trans_a. SaveStoredDocuments goes the other way, writing
- * texts already held in Trans_a to the same two paths. Both take the file name from
+ * texts already held in Trans_a to the same two paths as a pair. Both take the file name from
  * billsa.Bill_ID, so the record must be loaded first.
  */
 #include "client/exchange/einvoice/Tzatca.h"
@@ -13,8 +13,11 @@
 #include "library/components/core/ProgramPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace norvane::einvoice {
 
@@ -34,15 +37,67 @@
     return folder;
 }
 
+[[noreturn]] void raiseNotSaved(const QFileDevice &file)
+{
+    raiseFileError(TzatcaMsg::NotSaved, QDir::toNativeSeparators(file.fileName())
+                                            + QStringLiteral(": ") + file.errorString());
+}
+
+// Writes the bytes to a temporary file beside the target. Until commit succeeds the old file
+// stays in place; leaving early by the exception discards the temporary file. A short write
+// counts as a failure too, and the flush shows a full disk before anything is replaced.
+void stage(QSaveFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        raiseNotSaved(file);
+}
+
 // Replaces the file whole: the bytes go to a temporary file beside it, renamed at the end.
 void saveWhole(const QString &path, const QByteArray &bytes)
 {
-    // Until commit succeeds the old file stays in place; leaving early by the exception discards
-    // the temporary file. A short write counts as a failure too.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        raiseFileError(TzatcaMsg::NotSaved,
-                       QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
+    stage(file, bytes);
+    if (!file.commit())
+        raiseNotSaved(file);
+}
+
+// The bytes the file holds now; nullopt when there is no such file.
+std::optional<QByteArray> currentBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        raiseNotSaved(file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        raiseNotSaved(file);
+    return bytes;
+}
+
+// Replaces two files that belong together. Both are staged before the first rename; when the
+// second rename is refused, the first file gets its former bytes back or, if new, is removed.
+void savePair(const QString &firstPath, const QByteArray &first, const QString &secondPath,
+              const QByteArray &second)
+{
+    QSaveFile firstFile(firstPath);
+    QSaveFile secondFile(secondPath);
+    stage(firstFile, first);
+    stage(secondFile, second);
+    const std::optional<QByteArray> former = currentBytes(firstPath);
+    if (!firstFile.commit())
+        raiseNotSaved(firstFile);
+    if (secondFile.commit())
+        return;
+    // A failure to put the first file back is not raised: it would hide the second file's error.
+    if (former) {
+        QSaveFile undo(firstPath);
+        if (undo.open(QIODevice::WriteOnly) && undo.write(*former) == former->size())
+            undo.commit();
+    } else {
+        QFile::remove(firstPath);
+    }
+    raiseNotSaved(secondFile);
 }
 
 } // namespace
@@ -82,7 +137,8 @@
 }
 
 // Needs Bill_ID from LoadInvData and the texts that UpdateInvoiceLastData reads back when it
-// answers false. DestPath ends at the QR document.
+// answers false. DestPath ends at the QR document. When either document cannot be saved, the
+// former pair is kept and DestPath does not change.
 void Tzatca::SaveStoredDocuments()
 {
     if (!IsValidBillLabel(billsa.Bill_ID))
@@ -90,8 +146,7 @@
     const QString name = QStringLiteral("Bill_") + billsa.Bill_ID + QStringLiteral(".xml");
     const QString hashPath = invoiceFolder(QStringLiteral("Invoices/Sent/Hash/")) + name;
     const QString qrPath = invoiceFolder(QStringLiteral("Invoices/Sent/QR/")) + name;
-    saveWhole(hashPath, Trans_a.Inv_Xml.toUtf8());
-    saveWhole(qrPath, Trans_a.Inv_QRXml.toUtf8());
+    savePair(hashPath, Trans_a.Inv_Xml.toUtf8(), qrPath, Trans_a.Inv_QRXml.toUtf8());
     DestPath = qrPath;
 }
 
